The tests of the settings rescue say too little about what a rescue leaves on the disk. A copy that fails is tested for one cause only, and that test is skipped wherever a tmpfs cannot be mounted. Please cover a full disk and a file size limit too, the latter without special rights, and check that a failed copy leaves the original whole and no remains. Also cover the name of the copy with no earlier copy and with two, that a successful rescue leaves the original alone, and that harmless files resembling damaged ones get no copy. The user's settings depend on this.

The rescue exists so that a settings file Qt misreads survives the first write in a copy. Its value therefore lies in the state of the disk afterwards: which files are there, under which names and with which bytes. The present tests look at part of that state, and I want them to settle the rest without asking anything new of the program.

The weakest point is the failure test, ACopyThatCannotBeMadeSaysWhy. It mounts a small tmpfs, writes a damaged file, makes the disk read-only and expects the code readOnly. When ScratchDisk::mount returns nothing, it calls GTEST_SKIP. On a developer's machine without the right to mount, that test then says nothing at all about a failed copy.

Even where it runs, a read-only disk is the gentlest failure. The system refuses before a single byte is written, so the test cannot tell whether a half-written copy would be cleaned up. The harder causes are those where the copy may be created and then cannot be finished. Neither the original's content nor the folder is inspected after the failure either.

The support header already offers what I need. ScratchDisk has fill, which takes the free blocks with a file called .filler, and FileSizeLimit caps the size of the files this process may write, which works for every user. The corresponding causes exist in FileWriteError as noSpace and fileTooLarge. I prefer these real failures to a simulated writer, which would need a seam in the rescue that other files would have to provide.

For the size limit, the damaged text is "[General]\nthis line means nothing\n", which is 34 bytes long. With a limit of 16 bytes, the copy can start but cannot be completed. The expected result is notCopied with the cause fileTooLarge, and a folder that holds settings.ini alone. Today no such input is tried, so a truncated settings.ini.bak left behind would pass unnoticed.

The limit applies to the whole process, so it must live as briefly as possible. If it were still active while an expectation failed, the test program's own output could hit it when redirected to a file. I therefore hold it in a lambda that only checks isActive and runs the rescue, and I make the disk checks after it has been lifted. The store is opened before the limit starts, so that opening plays no part in the result.

For the full disk, the damaged file has to be written before fill is called, or there would be no room for it. The tmpfs has 64 * 1024 bytes, and after fill no free block is left for a copy. This case still needs the right to mount, so it keeps the same skip as the read-only one. That is acceptable, because the size limit case covers a failed copy without that right.

All three causes promise the same thing, so one helper, expectNotCopied, states it once. It compares the original with the damaged text, lists the folder, and checks the outcome and the cause. The disk checks come first, because the assertion on failure.has_value leaves the helper early when no cause is given. FileWriteError describes the destination as being what it was before, which is the basis for expecting no remains. For the listing I use folderListing, since it passes over .filler and returns sorted names.

The read-only case keeps its checks and gains the two on the disk. Its damaged file is currently written inside a block whose purpose is to close it before the remount. A small writeAll function closes the file when it returns, so it serves the same purpose, and the comment about closing and flushing moves with it. It returns false on a short write or a failed flush, so a broken setup stops the test instead of misleading it.

Next comes the name of the copy. The present test of a successful rescue puts a file at .bak and expects .bak.1. The plain case, in which nothing is taken and the copy should be .bak, is not covered there, nor is a second step in the numbering. I add a table with no earlier copy, giving .bak, and with .bak and .bak.1 taken, giving .bak.2. The last value continues the numbering that the present expectation shows; the rescue probably counts upwards, and running the test has to confirm it.

In that table each earlier copy holds its own ending as content, so .bak contains the text ".bak". If the rescue swapped or overwrote one of them, the comparison would show which. I also count the files: the original, the new copy and the earlier ones. With two earlier copies that makes four, and a stray temporary file would make five.

In the successful rescue, the original is compared with c.ini only after the first write, where it must differ. That check would also pass if the rescue itself had altered the file, which would spoil what the test claims about the write. So I compare the original with c.ini directly after the rescue, and expect exactly settings.ini, settings.ini.bak and settings.ini.bak.1 in the folder.

The opposite error matters as well: a rescue that copies too eagerly would fill the folder with needless backups. AFileReadCleanlyIsLeftAlone tries a missing file and cleanFile, which has nothing suspicious in it. I turn the second part into a table with near misses: escaped quotes, a value ending in an escaped backslash, a backslash in a comment, and a key written twice. For example, "[General]\na=1 ; note\\\nb=2\n" in source form has a backslash at a line end, but Qt still reads both a and b, so the expected result is an empty SettingsFileRescue and a single file.

That table also lists the folder through folderListing instead of QDir. Hidden files still count, and stray folders now count too, so the check becomes no weaker and the QDir include has no further use here. I leave out inputs whose treatment I would have to guess, such as two rescues in a row on the same unchanged file. The opening comment of the tests also needs a small change, because the disk is now inspected after a failed copy as well as after a successful one.

@@ -2,8 +2,9 @@
  * Exercises the detection of INI files that Qt would not read as they stand, and the copy made
  * before such a file is written over. The first two tests feed raw text to the checks: one looks
  * for an open quote, the other compares the text with the keys a real QSettings found. The rest
- * run the whole rescue on an open store and then inspect the disk. A rescue has to come before the
- * first write through the same store, since that write replaces the original content.
+ * run the whole rescue on an open store and then inspect the disk, whether or not the copy could be
+ * made. A rescue has to come before the first write through the same store, since that write
+ * replaces the original content.
  */
 #include "Stratavue/Model/InMemoryKeyStore.h"
 #include "Stratavue/Model/SettingsFileRescue.h"
@@ -12,10 +13,13 @@
 #include "tests/support/ScratchDisk.h"
 #include "tests/support/TemporarySettings.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace stratavue {
 namespace {
@@ -33,6 +37,31 @@
 // The baseline that must trigger nothing: no quotes, no backslashes, and each key once on a line
 // of its own.
 const QByteArray cleanFile = "[General]\ncost.spoolPrice=31.5\nstudio.plate=smoothPEI\n";
+
+// The line without an equals sign is what makes a copy necessary.
+const QByteArray damagedFile = "[General]\nthis line means nothing\n";
+
+using Names = std::vector<std::string>;
+
+// The file is closed on return; false when it does not hold all the bytes.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A failed copy of damagedFile at `path` gives its cause, leaves the original as it was, and leaves
+// no part of itself beside it.
+void expectNotCopied(const SettingsFileRescue& rescue, const QString& path, FileWriteError::Code cause)
+{
+    const std::filesystem::path original = path.toStdString();
+    EXPECT_EQ(readAll(path), damagedFile);
+    EXPECT_EQ(test::folderListing(original.parent_path()), Names{original.filename().string()});
+    EXPECT_EQ(rescue.outcome, SettingsFileRescue::Outcome::notCopied);
+    // Stops here when no failure is given, as the next line dereferences it.
+    ASSERT_TRUE(rescue.failure.has_value());
+    EXPECT_EQ(rescue.failure->code(), cause);
+}
 
 TEST(SettingsFileRescue, UnclosedQuotes)
 {
@@ -111,12 +140,27 @@
     test::TemporaryStore missing;
     EXPECT_EQ(SettingsFileRescue::rescue(*missing.settings), SettingsFileRescue{});
 
-    test::SettingsFile file;
-    file.writeRaw(cleanFile);
-    const auto store = file.open();
-    EXPECT_EQ(SettingsFileRescue::rescue(*store), SettingsFileRescue{});
-    // Hidden files are listed too, so a copy under any name in this folder would fail the test.
-    EXPECT_EQ(QDir(file.folderPath()).entryList(QDir::Files | QDir::Hidden), QStringList{q("settings.ini")});
+    struct Case {
+        const char* name;
+        QByteArray ini;
+    };
+    // After the plain values come files that resemble damaged ones, but that Qt reads as they stand.
+    const Case cases[] = {
+        {"plain values", cleanFile},
+        {"an escaped quote inside", "[General]\na=\"say \\\"hi\\\"\"\n"},
+        {"a value ending in an escaped backslash", "[General]\na=C:\\\\dir\\\\\nb=2\n"},
+        {"a backslash in a comment", "[General]\na=1 ; note\\\nb=2\n"},
+        {"a key written twice on lines of their own", "[General]\na=1\na=3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SettingsFile file;
+        file.writeRaw(c.ini);
+        const auto store = file.open();
+        EXPECT_EQ(SettingsFileRescue::rescue(*store), SettingsFileRescue{});
+        // Hidden files are listed too, so a copy under any name in this folder would fail the test.
+        EXPECT_EQ(test::folderListing(file.folderPath().toStdString()), Names{"settings.ini"});
+    }
 }
 
 TEST(SettingsFileRescue, AFileQtCannotReadCleanlyIsCopiedBeforeTheFirstWrite)
@@ -152,6 +196,10 @@
         EXPECT_EQ(rescue.outcome, SettingsFileRescue::Outcome::copied);
         EXPECT_EQ(rescue.copyPath, file.path() + q(".bak.1"));
         EXPECT_EQ(readAll(file.path() + q(".bak")), QByteArray("earlier copy"));
+        // The rescue itself leaves the original alone, and no other file beside it.
+        EXPECT_EQ(readAll(file.path()), c.ini);
+        EXPECT_EQ(test::folderListing(file.folderPath().toStdString()),
+                  (Names{"settings.ini", "settings.ini.bak", "settings.ini.bak.1"}));
         EXPECT_EQ(readAll(rescue.copyPath), c.ini);
 
         // The first write keeps only what Qt read; the copy keeps the file as it was.
@@ -167,6 +215,38 @@
     }
 }
 
+TEST(SettingsFileRescue, TheCopyTakesTheNextFreeName)
+{
+    struct Case {
+        const char* name;
+        // The endings of the earlier copies, and the one left for the new copy.
+        QStringList taken;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"no earlier copy", {}, q(".bak")},
+        {"two earlier copies", {q(".bak"), q(".bak.1")}, q(".bak.2")},
+    };
+    test::TemporaryStore unused; // makes the application
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SettingsFile file;
+        file.writeRaw(damagedFile);
+        // Each earlier copy holds its own ending, so one that was moved or replaced shows up.
+        for (const QString& ending : c.taken)
+            ASSERT_TRUE(writeAll(file.path() + ending, ending.toUtf8()));
+        const auto store = file.open();
+        const SettingsFileRescue rescue = SettingsFileRescue::rescue(*store);
+        EXPECT_EQ(rescue.outcome, SettingsFileRescue::Outcome::copied);
+        EXPECT_EQ(rescue.copyPath, file.path() + c.expected);
+        EXPECT_EQ(readAll(rescue.copyPath), damagedFile);
+        for (const QString& ending : c.taken)
+            EXPECT_EQ(readAll(file.path() + ending), ending.toUtf8());
+        // The original, the new copy and the earlier ones.
+        EXPECT_EQ(test::folderListing(file.folderPath().toStdString()).size(), std::size_t(c.taken.size() + 2));
+    }
+}
+
 TEST(SettingsFileRescue, ACopyThatCannotBeMadeSaysWhy)
 {
     const auto disk = test::ScratchDisk::mount(64 * 1024);
@@ -174,20 +254,42 @@
         GTEST_SKIP() << "this process may not mount a tmpfs";
     test::TemporaryStore unused; // makes the application
     const QString path = QString::fromStdString((disk->root() / "Stratavue.conf").string());
-    {
-        // The block closes the file, and so flushes it, before the disk turns read-only. The line
-        // without an equals sign is what makes a copy necessary.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nthis line means nothing\n");
-    }
+    // writeAll closes the file, and so flushes it, before the disk turns read-only.
+    ASSERT_TRUE(writeAll(path, damagedFile));
     ASSERT_TRUE(disk->makeReadOnly());
     QSettings store(path, QSettings::IniFormat);
-    const SettingsFileRescue rescue = SettingsFileRescue::rescue(store);
-    EXPECT_EQ(rescue.outcome, SettingsFileRescue::Outcome::notCopied);
-    // Stops the test here when no failure is given, as the next line dereferences it.
-    ASSERT_TRUE(rescue.failure.has_value());
-    EXPECT_EQ(rescue.failure->code(), FileWriteError::Code::readOnly);
+    expectNotCopied(SettingsFileRescue::rescue(store), path, FileWriteError::Code::readOnly);
+}
+
+TEST(SettingsFileRescue, AFullDiskKeepsNoPartOfTheCopy)
+{
+    const auto disk = test::ScratchDisk::mount(64 * 1024);
+    if (!disk)
+        GTEST_SKIP() << "this process may not mount a tmpfs";
+    test::TemporaryStore unused; // makes the application
+    const QString path = QString::fromStdString((disk->root() / "Stratavue.conf").string());
+    // The settings come first: once the disk is full, there is no room for them either.
+    ASSERT_TRUE(writeAll(path, damagedFile));
+    disk->fill();
+    QSettings store(path, QSettings::IniFormat);
+    expectNotCopied(SettingsFileRescue::rescue(store), path, FileWriteError::Code::noSpace);
+}
+
+// Needs no right to mount, so a failed copy is tested for every user.
+TEST(SettingsFileRescue, AFileSizeLimitKeepsNoPartOfTheCopy)
+{
+    test::TemporaryStore unused; // makes the application
+    test::SettingsFile file;
+    file.writeRaw(damagedFile);
+    const auto store = file.open();
+    // The limit holds for the whole process, so it ends before anything is checked on the disk.
+    const SettingsFileRescue rescue = [&] {
+        // Fewer bytes than damagedFile has: the copy can be started but not finished.
+        const test::FileSizeLimit limit(16);
+        EXPECT_TRUE(limit.isActive());
+        return SettingsFileRescue::rescue(*store);
+    }();
+    expectNotCopied(rescue, file.path(), FileWriteError::Code::fileTooLarge);
 }
 
 } // namespace
